The Evaluate tests for the General's Soldier deduction and for the value of each lost piece only take pieces from side -1. Cover the same losses on side +1, General aside, so that a scoring mistake confined to that side's counts cannot go unnoticed.

Both tests work on one half of the material. The General test puts the computer on +1 and lowers `remainingMinus[6]`, so it only exercises the deduction that side -1's Soldiers cause to side +1's General. The per-kind test lowers `remainingMinus[i]` and expects a negative score. `Position` keeps `remainingPlus` and `remainingMinus` as separate arrays, so a wrong index between two kinds of equal count or a deduction that ignores lost Soldiers on the plus side would pass both tests.

I check the opposite loss inside the existing loops, because the expected numbers are already there and the rule is the same for both sides. `kKindValue` holds one value per rank, not per side, which supports reusing them. Wrapping each test in a loop over the computer's side, with references that pick the counts, would also work, but it re-indents everything and makes the worked comments harder to follow. A fresh game for the second check keeps the first loss out of its score.

In the General test, 3 enemy Soldiers must give 3. Today that is only checked with the computer on +1 and `remainingMinus[6]` at 3. The new check puts the computer on -1, sets `remainingPlus[6]` to 3 and expects the same 3: two lost Soldiers give 2, and the deduction falling from 2 to 1 gives 1. In the per-kind test the computer stays on -1, so a lost Cannon on side +1 should score 2 plus the Cannon weight of 1, which is 3, where the existing check expects -3 for the computer's own Cannon.

The Soldier is the one edge case in the per-kind loop. Going from five to four leaves the deduction at 2, so only the Soldier's own value shows. The failure message should give the plus-side kind, so I offset it by `KindsPerSide`. The comment above the General test names only side -1 as the loser and has to cover both directions. `Evaluate` probably treats the two sides alike already, so I expect no change to the game code, but its body is still worth checking against these expectations.

@@ -50,8 +50,9 @@
     }
 }
 
-// Side -1 loses Soldiers one by one while side +1 (the computer) keeps its
-// General: the General's deduction is 2, 2, 1, 1, 0, 0 for 5..0 Soldiers.
+// The enemy loses Soldiers one by one while the computer keeps its General, once with the
+// computer on side +1 and once on side -1: the General's deduction is 2, 2, 1, 1, 0, 0 for
+// 5..0 Soldiers.
 TEST(Evaluate, GeneralLosesHalfAPointPerEnemySoldierRoundedDown) {
     // Worked for 3 Soldiers: two lost Soldiers give +2. The computer's General's deduction falls
     // from 2 to 1, adding +1, for 3 in all.
@@ -61,6 +62,10 @@
         // Index 6 is the Soldier count of side -1, the enemy here since the computer plays +1.
         game->remainingMinus[6] = soldiers;
         EXPECT_EQ(game->Evaluate(), expected[soldiers]) << soldiers << " Soldiers";
+        // With the sides swapped, side +1 is the enemy and the scores are the same.
+        auto mirrored = FullMaterial(-1, 1);
+        mirrored->remainingPlus[6] = soldiers;
+        EXPECT_EQ(mirrored->Evaluate(), expected[soldiers]) << soldiers << " Soldiers of side +1";
     }
 }
 
@@ -109,6 +114,12 @@
         const int cannonWeight = i == 5 ? 1 : 0;
         // Five to four Soldiers leaves the enemy General's deduction at 2.
         EXPECT_EQ(game->Evaluate(), -(values[i] + cannonWeight)) << "kind " << i + 1;
+        // The enemy, side +1, losing its piece of the same rank scores the same amount, positive.
+        // The computer's General's deduction stays at 2 here as well.
+        auto enemyLoss = FullMaterial(-1, 1);
+        enemyLoss->remainingPlus[i] -= 1;
+        EXPECT_EQ(enemyLoss->Evaluate(), values[i] + cannonWeight)
+            << "kind " << KindsPerSide + i + 1;
     }
 }
 
